When the host list is refilled, rows inserted or removed one at a time during the refill are ignored, so the list shows the wrong number of hosts afterwards. They should count towards the finished refill, and changing a row's text mid-refill should send views no separate notification.

BeginInsert and BeginRemove both test Refilling first and return before doing anything. Inserting and Removing therefore stay unset, and the matching End call has nothing to finish. Not calling beginInsertRows or beginRemoveRows is right, because a reset is already open and row notifications must not be nested in it. However, the same return also discards the row, so Count no longer matches the rows the map stands for. Changed has the opposite gap: it does not look at Refilling at all and emits dataChanged in the middle of the reset.

Take a refill in which Count is 0 and two rows are appended through BeginInsert(0) and BeginInsert(1), each with its EndInsert. At present both calls return early and Count is still 0. With the change the first call raises Count to 1, which makes row 1 a valid append position, and the second raises it to 2. Likewise, BeginRemove(2) with a Count of 3 leaves 3 today and gives 2 afterwards. The bounds checks still apply in a refill, so BeginInsert(5) with a Count of 3 is refused.

I adjust Count in the Begin call and leave the flag unset. The alternative is to set Inserting as usual and skip only Qt's calls in both steps. In that case, a refill that closes between the two steps would let EndInsert call endInsertRows without a matching begin. Counting at once avoids that, and the early count does no harm, since views are expected to read the model again only when the reset ends. The comment in EndInsert has to say that an unset flag can now also mean a row that is already counted.

The window also has ReplaceAll, which takes the whole row count, so its usual refill probably never reaches these paths. A test should pin down the row count after single inserts and removals within a refill, the refusal of rows out of range, and that modelReset is the only signal of a finished change: no rowsInserted, rowsRemoved or dataChanged. Outside a refill, the three functions should still notify as they do now.

@@ -80,15 +80,22 @@
 {
     // A row equal to Count is allowed, as it appends: with 3 rows, 0 to 3 can be inserted but only
     // 0 to 2 removed.
-    if (Refilling || row < 0 || static_cast<std::size_t>(row) > Count)
+    if (row < 0 || static_cast<std::size_t>(row) > Count)
         return;
+    // Within a refill the open reset covers the row: it is counted at once, and EndInsert finds
+    // nothing left to end.
+    if (Refilling) {
+        ++Count;
+        return;
+    }
     beginInsertRows(QModelIndex(), row, row);
     Inserting = true;
 }
 
 void HostListModel::EndInsert()
 {
-    // A refused BeginInsert leaves the flag unset, so Count stays as it was.
+    // The flag is unset after a refused BeginInsert, and after one within a refill, which has
+    // counted its row already.
     if (!Inserting)
         return;
     Inserting = false;
@@ -98,8 +105,13 @@
 
 void HostListModel::BeginRemove(int row)
 {
-    if (Refilling || row < 0 || static_cast<std::size_t>(row) >= Count)
+    if (row < 0 || static_cast<std::size_t>(row) >= Count)
         return;
+    // As in BeginInsert: the open reset covers the row.
+    if (Refilling) {
+        --Count;
+        return;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     Removing = true;
 }
@@ -116,7 +128,8 @@
 
 void HostListModel::Changed(int row)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= Count)
+    // Within a refill views read every row anew once the reset ends.
+    if (Refilling || row < 0 || static_cast<std::size_t>(row) >= Count)
         return;
     emit dataChanged(index(row, 0), index(row, 1), {Qt::DisplayRole});
 }
